When ui_screenshots drives the game to the wrong screen, it says nothing. A press on a button that is missing, hidden or covered is ignored, a wait that runs out looks like one that succeeded, and `pvp-win` or `pvp-lose` can show the opposite result. The pictures are then wrong, with no hint of where the run went astray. Please have the tool report on stderr which button press failed and why, which waits ran out, and when a PvP result card contradicts its picture's name. The run should still carry on, with the same pictures and exit code.

The tool is a script of presses, waits and pictures, and each step assumes that the one before it worked. The title part presses `TitleCanvas/StartButton`, waits for `MainPanel::isTapEnable` and goes on. None of these steps looks at whether it succeeded, so one missed press shows up only later, as a picture of the wrong screen.

The information for presses already exists and is thrown away. `Engine::Press` returns a bool, and its declaration says that the result is false when the node is missing, inactive, or when something else would take the touch. Those three causes need different repairs: a renamed layout node, a menu that did not open, or a popup left over the button. A bare "press failed" would still leave someone guessing, so I want the message to tell them apart.

I therefore add a `Press` member to the class, which calls the engine's `Press` and returns at once when the touch is taken. On failure it looks the path up with `Find`, then asks `ActiveInHierarchy`, and for a live node runs `HitTest` at the node's centre and names whatever would take the touch. The centre is the node's world transform applied to half its size, so no knowledge of the rectangle type is needed. These are lookups only, and no frame runs between the failed press and the questions, so the answer describes the tree that the press met.

Take the start button while the privacy panel is still open over it. Today `e().Press` returns false, the value is dropped, `title-loading` is saved without the loading cover, and the wait runs its full 240 steps in silence. With the helper, stderr gets a line saying that the press on `TitleCanvas/StartButton` was not taken and that the touch goes to a node whose path is printed, probably one inside `PraporiPanel`. A second line then says that the battle takes no taps after 5 seconds.

The waits need the same care. The title loop leaves either because the flag is set or because `i` reaches 48 * 5, and the code after it cannot tell which. Testing the flag once more after the loop settles that. The loop that lets `BossKakeraEffect` pass has the same shape with a limit of 48 * 3 steps, and when it runs out the menu picture is taken with the effect still on it. One more `Find` after that loop is enough, and the message carries the menu number.

The PvP fight has a subtler gap. Its panel counts hits from 2.5 seconds after the start and ends the fight after 20 seconds, so hits stop about 22.5 seconds after the start at the latest. The script waits 3 seconds, spends 40 times 2 steps on taps, about 1.7 seconds, and then allows up to 960 more steps, which is 20 seconds. That adds up to roughly 24.7 seconds, so the loop normally sees the phase reach `Ended` even if the player loses. A fight lost on the clock is then saved as `pvp-win` without a word. The reverse is possible in the second fight, where the friends alone might beat the boss before the clock does.

So the check has to be about the outcome and not only about the end. The result card offers it: `nokoriHp` is documented as the remaining hit points, empty after a win. `CheckResult` reads that text and compares its emptiness with the expected result. For the fight lost on the clock, the present lines print only the picture's path, while the new ones also print `pvp-win: the fight was lost`. I prefer this to comparing the title with the win and loss texts, because those depend on the language and the tool runs in four of them. If the fight is still running, or the card has no such text, the helper says so instead of judging a result.

Two smaller checks explain a bad fight picture before the result is known. Three seconds after the start button the panel should accept taps, so `isTapEnable()` on the panel is asked there. This means taking the reference `t` a little earlier, which is harmless since the panel lives as long as the battle interface. The forty taps are counted, and a count below 40 is reported with its value. I do not send these taps through the new `Press`, because a covered boss would then produce forty identical lines. The per-step loop after them stays uncounted, since its purpose is only to finish the fight and the result check covers that.

All messages go through one `Warn` function with the `ui_screenshots:` prefix that the tool's no-window message also carries. It flushes stdout first. The picture paths are printed to stdout, which is buffered when redirected, so without the flush a warning could land far ahead of the paths that precede it in a combined log. With it, the last path above a warning is the last picture taken before the trouble. That matters for the free button and the fight's start button, which are each pressed twice under the same path.

I considered collecting the problems and printing them at the end, or stopping at the first one. A summary at the end is lost if the run crashes, and a battle that never started probably leads to exactly that, as later steps use the battle's objects directly. Stopping early would cost the pictures that still come out right. Reporting at once and carrying on avoids both, and the exit code stays as it is because this remains a tool for looking at screens. The header comment that says it checks nothing does become untrue, so I reword it.

Timing must not shift, because the pictures depend on the number of steps run. None of the new checks calls `Seconds` or steps the game. The result checks come after their `Shot`, so the card is read as it stands just after its picture, before `TaisenClose` hides the panel.

There is no natural unit test for this, but the behaviour is easy to pin down by hand. A run in which each press lands and both fights end as intended should add nothing to stderr from these checks. Misspelling one path should give exactly one "no such node" line for that press, plus whatever follows from it. Setting the second fight against a very weak opponent should give the `pvp-lose: the fight was won` line while the picture is still written.

@@ -5,7 +5,9 @@
 // entry dialog (free, cooling down, failed), the field with its opponents, a
 // profile card, a boss card, a fight, a won and a lost result card.
 //   ui_screenshots OUT_DIR [ja|en|zh|ko]
-// Not a test: it checks nothing, it only shows.
+// Not a test: it judges no picture and its exit code says nothing about them.
+// A press that is not taken, a wait that runs out and a PvP result that does
+// not fit its picture's name are reported on stderr, and the run goes on.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -75,17 +77,18 @@
         game->Boot();
         Seconds(0.1);
         Shot("title");
-        e().Press("TitleCanvas/PraporiButton");
+        Press("TitleCanvas/PraporiButton");
         Seconds(0.1);
         Shot("title-privacy");
-        e().Press("TitleCanvas/PraporiPanel/CloseButton");
-        Seconds(0.1);
-        e().Press("TitleCanvas/StartButton");
+        Press("TitleCanvas/PraporiPanel/CloseButton");
+        Seconds(0.1);
+        Press("TitleCanvas/StartButton");
         Shot("title-loading");  // the frame of the press shows the loading cover
         // Waits for the battle to accept taps, for at most 240 steps or five seconds of game time.
         // Seconds(1.0 / 48) is exactly one step, so the wait ends on the first step that finds the
-        // flag set. When the time runs out the run goes on all the same.
+        // flag set. When the time runs out that is reported and the run goes on all the same.
         for (int i = 0; i < 48 * 5 && !MainPanel::isTapEnable; ++i) Seconds(1.0 / 48);
+        if (!MainPanel::isTapEnable) Warn("the battle takes no taps after 5 seconds");
         Seconds(1.2);
         Shot("tutorial6");
         CloseTutorial();
@@ -94,7 +97,7 @@
         Fill();
         Shot("battle");
         for (int m : {0, 1, 2, 3, 4, 5}) {
-            e().Press(Tab(m));
+            Press(Tab(m));
             Seconds(0.6);
             // Taken before CloseTutorial, while the tutorial is still over the menu. For the other
             // menus CloseTutorial simply returns when there is none.
@@ -104,6 +107,8 @@
             // A stage boss the friends beat meanwhile announces its fragment
             // over the menu: let that pass, it has a shot of its own.
             for (int i = 0; i < 48 * 3 && e().Find("BattleCanvas/BossKakeraEffect"); ++i) Seconds(1.0 / 48);
+            if (e().Find("BattleCanvas/BossKakeraEffect"))
+                Warn(fmt::format("BossKakeraEffect is still there for the picture of menu{}", m));
             Shot("menu" + std::to_string(m));
             if (m == 0 || m == 2) ScrolledShots(m);
             if (m == 3) {
@@ -113,7 +118,7 @@
         }
         FooterPanel::s_footerPanel->PressMenuButton(0);
         Seconds(0.3);
-        e().Press(Path("/Menu0/List/Content/HeroContent/SelectLevelButton"));
+        Press(Path("/Menu0/List/Content/HeroContent/SelectLevelButton"));
         Seconds(0.2);
         Shot("menu0-steps");
         FooterPanel::s_footerPanel->PressParentCloseButton();
@@ -294,7 +299,7 @@
         serverDown_ = true;
         d.OpenTaisenKakuninPanel();
         Seconds(0.6);
-        e().Press("BattleCanvas/DialogPanel/TaisenKakuninPanel/FreeButton");
+        Press("BattleCanvas/DialogPanel/TaisenKakuninPanel/FreeButton");
         Seconds(0.3);
         Shot("pvp-entry-error");
         d.CloseDialogPanel();
@@ -302,7 +307,7 @@
         d.OpenTaisenKakuninPanel();
         Seconds(0.6);
         Shot("pvp-entry");
-        e().Press("BattleCanvas/DialogPanel/TaisenKakuninPanel/FreeButton");
+        Press("BattleCanvas/DialogPanel/TaisenKakuninPanel/FreeButton");
         Seconds(2.5);
         // A finger held at the top of the field walks the hero north, to
         // where the opponents stand.
@@ -338,16 +343,21 @@
         slot->HitBoss();
         Seconds(0.5);
         Shot("pvp-boss-card");
-        e().Press("BattleCanvas/BossStatusPrefab/Card/TaisenStartButton");
+        Press("BattleCanvas/BossStatusPrefab/Card/TaisenStartButton");
         Seconds(3.0);
+        // Hits count from 2.5 seconds after the start, so the fight is open by now.
+        TaisenPanel& t = *CommonCanvas::s_CommonCanvas->taisenPanel;
+        if (!t.isTapEnable()) Warn("the PvP fight takes no taps 3 seconds after its start");
         // Forty presses with two steps between them, as 0.05 seconds rounds to 2 of 48. That is
-        // about 1.7 seconds of fighting, for a picture of the fight under way.
+        // about 1.7 seconds of fighting, for a picture of the fight under way. They are counted
+        // and reported together, not one by one.
+        int taps = 0;
         for (int i = 0; i < 40; ++i) {
-            e().Press("BattleCanvas/TaisenPanel/EnemyImage");
+            if (e().Press("BattleCanvas/TaisenPanel/EnemyImage")) ++taps;
             Seconds(0.05);
         }
+        if (taps < 40) Warn(fmt::format("only {} of 40 taps on the PvP boss were taken", taps));
         Shot("pvp-fight");
-        TaisenPanel& t = *CommonCanvas::s_CommonCanvas->taisenPanel;
         // Presses on each step until the fight has ended, with a limit of 960 steps or 20 seconds
         // so that a fight that never ends cannot hang the run.
         for (int i = 0; i < 48 * 20 && t.fight().phase != rules::TaisenPhase::Ended; ++i) {
@@ -356,17 +366,19 @@
         }
         Seconds(2.0);
         Shot("pvp-win");
+        CheckResult(t, "pvp-win", true);
         t.TaisenClose();
         Seconds(0.3);
         // A second fight left to the clock.
         sd.isTaisenEndBoolInt = 0;
         slot->HitBoss();
         Seconds(0.3);
-        e().Press("BattleCanvas/BossStatusPrefab/Card/TaisenStartButton");
+        Press("BattleCanvas/BossStatusPrefab/Card/TaisenStartButton");
         // No presses this time: the fight is left alone for 26 seconds before the losing card is
         // pictured.
         Seconds(26.0);
         Shot("pvp-lose");
+        CheckResult(t, "pvp-lose", false);
         t.TaisenClose();
         Seconds(0.3);
         // The field's start stocked the shop.
@@ -414,11 +426,47 @@
         // the tab is pressed.
         SaveData::Instance().bossKakeraList[0]->kakera += 30;
         FooterPanel::s_footerPanel->Koushin();
-        e().Press(Path("/Menu3/Top/AreaBossButton"));
+        Press(Path("/Menu3/Top/AreaBossButton"));
         Seconds(0.1);
         Shot("menu3-area");
-        e().Press(Path("/Menu3/Top/BossButton"));
+        Press(Path("/Menu3/Top/BossButton"));
         Seconds(0.05);
+    }
+    // Reports a step that went wrong. The picture paths on stdout are flushed first, so that in a
+    // combined log the last path above the message is the last picture taken before it.
+    static void Warn(const std::string& what) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "ui_screenshots: %s\n", what.c_str());
+    }
+    // Presses the node at path and reports a press that is not taken, with the reason.
+    void Press(const std::string& path) {
+        if (e().Press(path)) return;
+        std::string why;
+        Node* n = e().Find(path);
+        if (!n) {
+            why = "no such node";
+        } else if (!n->ActiveInHierarchy()) {
+            why = "the node is not active";
+        } else {
+            Node* top = e().HitTest(n->WorldTransform().Apply(n->size * 0.5f));
+            why = top ? "the touch goes to " + top->Path() : "nothing takes a touch there";
+        }
+        Warn(fmt::format("press on {} not taken: {}", path, why));
+    }
+    // Reports a PvP fight that is still running at its result picture, or that ended the other way
+    // than the picture's name says. The card's remaining hit points are empty after a win.
+    static void CheckResult(const TaisenPanel& t, const std::string& shot, bool win) {
+        if (t.isTapEnable()) {
+            Warn(shot + ": the fight is still running");
+            return;
+        }
+        const Node* left = t.taisenResultPanel ? t.taisenResultPanel->nokoriHp : nullptr;
+        if (!left || !left->text) {
+            Warn(shot + ": the result card has no text for the remaining hit points");
+            return;
+        }
+        if (left->text->content.empty() != win)
+            Warn(fmt::format("{}: the fight was {}", shot, win ? "lost" : "won"));
     }
     void CloseTutorial() {
         Node* t = e().Find("BattleCanvas/TutorialPrefab");
